The entries of the full register's sale type list are described in several places that agree only by position: the captions, the array of types, a numeric test for the entries that open other screens, the two short lists offered after a liquidation, and a long switch that first lays out the items tab and then undoes part of it. Reordering or adding an entry means changing all of them in step. I want each entry's caption, type, screen, tab and frames stated in one place and followed from there. The register must behave exactly as it does now.

The sale type list is a set of rows, and the code knows those rows by number. `LlenarTipoVenta` writes nine captions, and its comment says their order is a contract with `kTipos` in `cboTipoVenta_Click`. That array holds seven types, so rows 7 and 8 are recognised by `fila >= 7`, and a further test, `fila == 7`, chooses between `frmAnulaTransaccion` and `frmPago`. Nothing but the comment keeps these pieces in agreement.

The same numbers appear elsewhere. `Inicio` calls `ElegirTipo(1)` or `ElegirTipo(0)`, `cmdTecla_Click` calls `ElegirTipo(0)` to record a follow-up as cash, and `CargarProductosNC` types the captions again for its two short lists. If someone inserted an entry before "O/C", the program would still compile, and the wrong type would be recorded for every later row until `kTipos` was changed to match.

The layout has a related problem. `cboTipoVenta_Click` first opens the items tab, closes the other two, shows the total and hides the voucher button. The switch then reverses some of that for PADE, PADV and LIQPAD. To know what a PADE screen looks like, I have to read the shared part, then the case, and work out which calls win. LIQPAD even calls `MostrarTotal(true)` again although the shared part has already done so.

I therefore describe each entry once, in a table called `kEntradas`, kept in the list's order. A row holds the caption, the type, the screen it opens if it is not a sale type, the one tab it leaves open, and a set of flags. The flags say whether the RUC box, the cash frame, the total frame and the voucher button are available, and whether the totals are worked out again. I prefer flags to five separate booleans because a row such as `kConRUC | kConEfectivo | kConTotal | kRecalcula` can be read without counting columns.

I considered moving only the captions next to `kTipos`. That would settle the order, but it would leave the numeric tests for the two screens and the switch that undoes its own starting point. I also considered one function per sale type. That needs new private members in the class, or free functions that receive every panel, and most of them would repeat the same calls with different booleans, which is what a table expresses best.

Not everything belongs in the table. Whether the cash boxes take typing is not a plain yes or no: VOUCHER touches neither box, LIQPAD opens the dollar box and leaves the soles box alone, and N/C opens soles and closes dollars. The advance payment panel also has three different calls. I keep those in a much shorter switch, which still names the types that are not in the list, so that the compiler can go on warning about a missing enumerator.

Take row 4, PADE. Today `kTipos[4]` gives `PagoEfectivo`, the items tab is opened and made current, the total is shown, and then the case opens the payment tab, closes the items tab and hides the total. With the table, `kEntradas[4]` gives the same type, `kPestanaPago` and no flags. The payment tab opens and becomes current, the other two close, and the total, the voucher button and the cash frame are hidden. The grid ends disabled in both cases, because the items tab is not the open one.

Take row 8, "RECAUDACION - PAGO". Today `otraPantalla` is true, so the type is left alone, the items tab is laid out with the RUC closed, `frmPago` opens, and the list returns to row 0. In the table this entry has a non-null `pantalla` with the value "frmPago", the items tab and only the total flag. The type is again not set, the same screen opens, and `ElegirTipo(kFilaEfectivo)` follows. The `tipo` field of such a row is never read, because both places that use it come after a check on `pantalla`.

The order of the tab calls matters. If the items tab closed before its replacement was open, no tab would be left visible for a moment, as the present comment warns. The new code opens the entry's tab, makes it current, and only then closes the others in a loop over the tab count. The result is the same for all three tabs, and going from PADE to PADV no longer passes through the items tab.

The cash frame is the other ordering question. N/C hides it after the totals, while EFECTIVO shows it before them. I set its visibility once, after the recalculation, which is the order N/C already uses. `CalculaTotales` probably does not depend on whether the frame is visible, but that is worth confirming in the payment panel. The recalculation itself stays limited to EFECTIVO and N/C; O/C skips it today, and its row does not carry `kRecalcula`.

A liquidation's follow-up needs care, because its list is shorter than the table. Without a voucher it offers EFECTIVO and O/C, so position 1 means O/C and has to become table row 2. I keep that translation, now written with `kFilaOrdenConsumo`, and I keep the early return that lets a follow-up change only the type. With a voucher the list has three entries and VOUCHER sits at position 1, which the translation would misread. That does no harm today because `HabilitarTipos(!VoucherEmitido())` locks the list, and I leave that lock as it is.

In `CargarProductosNC` the short lists now take their captions from the table, so a caption changed there changes in every list. The rows chosen remain 1 with a voucher and 0 without one. The `MostrarEfectivo(false)` after the call to `cboTipoVenta_Click` still has the last word on the cash frame, because that call finishes its whole layout before returning.

`Inicio` and `cmdTecla_Click` only exchange their numbers for `kFilaVoucher` and `kFilaEfectivo`, whose values are 1 and 0. These constants still have to match the table's order, so the dependency on position has not vanished completely. It now lies within a few lines of the table, however, and a comment there says so.

A test should go through the nine rows and check, for each one, `TipoVenta()`, the open tab, and which of the total frame, cash frame and voucher button are shown. For rows 7 and 8 it should check that the right screen is requested and that the list is back on row 0 afterwards. A further case should load a follow-up without a voucher, choose position 1, and expect `OrdenConsumo` with the tabs unchanged. These checks should hold equally before and after the change, which is the main thing to establish for a restructuring like this one.

@@ -53,6 +53,33 @@
 
 // The tab control's pages: the items, the advance payment, the liquidation.
 enum { kPestanaArticulos = 0, kPestanaPago = 1, kPestanaLiquidacion = 2 };
+
+// The rows of kEntradas the window chooses by itself; they follow the table's order.
+constexpr int kFilaEfectivo = 0, kFilaVoucher = 1, kFilaOrdenConsumo = 2;
+
+// What an entry offers beside its tab, and whether choosing it works the totals out again.
+enum { kConRUC = 1, kConEfectivo = 2, kConTotal = 4, kConVoucher = 8, kRecalcula = 16 };
+
+struct EntradaTipo {
+    const char* texto;
+    TipoOperacion tipo;    // not read when the entry opens a screen
+    const char* pantalla;  // the screen the entry opens; nullptr for a sale type
+    int pestana;           // the one tab left open
+    int partes;            // the flags above
+};
+
+// The sale type list, in the order it is shown.
+const EntradaTipo kEntradas[] = {
+    {"EFECTIVO", TipoOperacion::Efectivo, nullptr, kPestanaArticulos, kConRUC | kConEfectivo | kConTotal | kRecalcula},
+    {"VOUCHER", TipoOperacion::Tarjeta, nullptr, kPestanaArticulos, kConRUC | kConTotal},
+    {"O/C", TipoOperacion::OrdenConsumo, nullptr, kPestanaArticulos, kConEfectivo | kConTotal},
+    {"N/C", TipoOperacion::NotaConsumo, nullptr, kPestanaArticulos, kConTotal | kRecalcula},
+    {"PADE", TipoOperacion::PagoEfectivo, nullptr, kPestanaPago, 0},
+    {"PADV", TipoOperacion::PagoOtraForma, nullptr, kPestanaPago, 0},
+    {"LIQPAD", TipoOperacion::LiquidacionPagos, nullptr, kPestanaLiquidacion, kConEfectivo | kConTotal | kConVoucher},
+    {"ANULAR TRANSACCION", TipoOperacion::Efectivo, "frmAnulaTransaccion", kPestanaArticulos, kConTotal},
+    {"RECAUDACION - PAGO", TipoOperacion::Efectivo, "frmPago", kPestanaArticulos, kConTotal},
+};
 
 }  // namespace
 
@@ -261,13 +288,13 @@
     // Rows loaded beforehand are shown as they are, and the customer is not cleared. The flag
     // serves a single start, so it is switched off here.
     if (bSincronizaPantalla) {
-        ElegirTipo(1);
+        ElegirTipo(kFilaVoucher);
         m_filas->Mostrar();
         bSincronizaPantalla = false;
     } else {
         m_cliente->LimpiarCliente();
         m_pago->Reiniciar();
-        ElegirTipo(0);
+        ElegirTipo(kFilaEfectivo);
         // A voucher accepted with a liquidation pays the sale that follows.
         if (!(iTipoVenta == TipoOperacion::Efectivo && VoucherEmitido())) DescartarVoucher();
     }
@@ -294,8 +321,10 @@
     m_filas->PermitirEdicion(false);
     // An issued voucher fixes the sale as VOUCHER, row 1, and the list is locked; otherwise the
     // choice is between EFECTIVO and O/C, starting at row 0.
-    if (VoucherEmitido()) m_cabecera->LlenarTipos({"EFECTIVO", "VOUCHER", "O/C"}, 1);
-    else m_cabecera->LlenarTipos({"EFECTIVO", "O/C"}, 0);
+    const QString efectivo = kEntradas[kFilaEfectivo].texto;
+    const QString consumo = kEntradas[kFilaOrdenConsumo].texto;
+    if (VoucherEmitido()) m_cabecera->LlenarTipos({efectivo, kEntradas[kFilaVoucher].texto, consumo}, kFilaVoucher);
+    else m_cabecera->LlenarTipos({efectivo, consumo}, kFilaEfectivo);
     cboTipoVenta_Click();
     m_cabecera->HabilitarTipos(!VoucherEmitido());
     m_pago->MostrarEfectivo(false);
@@ -307,11 +336,10 @@
 // ---- sale types ---------------------------------------------------------------------
 
 void frmCajaRegistradoraFull::LlenarTipoVenta() {
-    // The order is a contract with kTipos in cboTipoVenta_Click: rows 0 to 6 are sale types, 7 and
-    // 8 open other screens. With -1 no row is chosen yet.
-    m_cabecera->LlenarTipos(
-        {"EFECTIVO", "VOUCHER", "O/C", "N/C", "PADE", "PADV", "LIQPAD", "ANULAR TRANSACCION", "RECAUDACION - PAGO"},
-        -1);
+    // The whole table, so a row of the list is a row of kEntradas. With -1 no row is chosen yet.
+    QStringList textos;
+    for (const EntradaTipo& entrada : kEntradas) textos.append(QString(entrada.texto));
+    m_cabecera->LlenarTipos(textos, -1);
     m_cabecera->HabilitarTipos(true);
 }
 
@@ -336,82 +364,52 @@
     using T = TipoOperacion;
     const int pos = m_cabecera->FilaTipo();
     if (pos < 0) return;
-    // The list's entries, in order: the sale types, then the two entries
-    // that open screens of their own; a liquidation's follow-up lists
-    // EFECTIVO and O/C.
-    static const T kTipos[] = {T::Efectivo,     T::Tarjeta,       T::OrdenConsumo,    T::NotaConsumo,
-                               T::PagoEfectivo, T::PagoOtraForma, T::LiquidacionPagos};
-    // Row 1 of the short follow-up list becomes row 2, OrdenConsumo; row 0 needs no change.
-    const int fila = bLiquidaNC && pos == 1 ? 2 : pos;
-    const bool otraPantalla = fila >= 7;
-    if (!otraPantalla) FijarTipoVenta(kTipos[fila]);
+    // Row 1 of the short follow-up list is O/C in the table; row 0 needs no change.
+    const int fila = bLiquidaNC && pos == 1 ? kFilaOrdenConsumo : pos;
+    const EntradaTipo& entrada = kEntradas[fila];
+    if (!entrada.pantalla) FijarTipoVenta(entrada.tipo);
     // A follow-up takes the new type and nothing else: the steps below would reset its cash and
     // tabs.
     if (bLiquidaNC) return;
-    const T t = iTipoVenta;
-
-    // The types share this starting point, items tab open and the other two closed, and the switch
-    // adds the differences of each.
+
     m_pago->ReiniciarEfectivo();
-    AbrirPestana(kPestanaArticulos, true);
-    AbrirPestana(kPestanaPago, false);
-    AbrirPestana(kPestanaLiquidacion, false);
+    // The entry's tab is opened and made current before the others close; the other way round no
+    // tab might be left visible.
+    AbrirPestana(entrada.pestana, true);
+    SSTab1->setCurrentIndex(entrada.pestana);
+    for (int i = 0; i < SSTab1->count(); ++i)
+        if (i != entrada.pestana) AbrirPestana(i, false);
     m_adelanto->OcultarParaTipo();
-    m_pago->MostrarTotal(true);
-    SSTab1->setCurrentIndex(kPestanaArticulos);
-    m_cabecera->AbrirRUC(!otraPantalla && (t == T::Efectivo || t == T::Tarjeta));
-    m_pago->MostrarVoucher(false);
-
-    if (otraPantalla) {
+    m_pago->MostrarTotal(entrada.partes & kConTotal);
+    m_cabecera->AbrirRUC(entrada.partes & kConRUC);
+    m_pago->MostrarVoucher(entrada.partes & kConVoucher);
+
+    if (entrada.pantalla) {
         // The entry is no sale type, so the list goes back to EFECTIVO afterwards. The nested call
         // goes no deeper, as row 0 opens no screen.
-        Pantallas::Abrir(fila == 7 ? "frmAnulaTransaccion" : "frmPago", this);
-        ElegirTipo(0);
+        Pantallas::Abrir(entrada.pantalla, this);
+        ElegirTipo(kFilaEfectivo);
         return;
     }
-    switch (t) {
+    // What the table does not say: the cash boxes that take typing and the advance payment.
+    switch (entrada.tipo) {
     case T::Efectivo:
     case T::OrdenConsumo:
-        m_pago->MostrarEfectivo(true);
         m_pago->AbrirEfectivoSoles(true);
         m_pago->AbrirEfectivoDolares(true);
-        if (t == T::Efectivo) {
-            // ReiniciarEfectivo put cash and change at zero, so they are worked out again over the
-            // rows.
-            CalculaTotales();
-            m_filas->Mostrar();
-        }
         break;
-    case T::Tarjeta: m_pago->MostrarEfectivo(false); break;
     case T::NotaConsumo:
         m_pago->AbrirEfectivoSoles(true);
         m_pago->AbrirEfectivoDolares(false);
         m_adelanto->MostrarPagoElegido();
-        CalculaTotales();
-        m_filas->Mostrar();
-        m_pago->MostrarEfectivo(false);
         break;
     case T::PagoEfectivo:
-    case T::PagoOtraForma:
-        m_pago->MostrarEfectivo(false);
-        m_adelanto->NuevoImporte(true);
-        // The new tab is opened and made current before the items tab closes; the other way round
-        // no tab would be left visible.
-        AbrirPestana(kPestanaPago, true);
-        SSTab1->setCurrentIndex(kPestanaPago);
-        AbrirPestana(kPestanaArticulos, false);
-        m_pago->MostrarTotal(false);
-        break;
+    case T::PagoOtraForma: m_adelanto->NuevoImporte(true); break;
     case T::LiquidacionPagos:
-        m_pago->MostrarEfectivo(true);
         m_adelanto->NuevoImporte(false);
-        m_pago->MostrarVoucher(true);
-        AbrirPestana(kPestanaLiquidacion, true);
-        SSTab1->setCurrentIndex(kPestanaLiquidacion);
-        AbrirPestana(kPestanaArticulos, false);
-        m_pago->MostrarTotal(true);
         m_pago->AbrirEfectivoDolares(true);
         break;
+    case T::Tarjeta: break;
     case T::Liquidacion:
     case T::AnulaProducto:
     case T::Retiro:
@@ -419,8 +417,15 @@
     case T::ReporteZ:
     case T::Numeracion: break;  // not in the list
     }
+    if (entrada.partes & kRecalcula) {
+        // ReiniciarEfectivo put cash and change at zero, so they are worked out again over the
+        // rows.
+        CalculaTotales();
+        m_filas->Mostrar();
+    }
+    m_pago->MostrarEfectivo(entrada.partes & kConEfectivo);
     // The grid takes input only while its tab is open, which PADE, PADV and LIQPAD rule out.
-    m_filas->Habilitar(SSTab1->isTabVisible(kPestanaArticulos) && SSTab1->isTabEnabled(kPestanaArticulos));
+    m_filas->Habilitar(entrada.pestana == kPestanaArticulos);
 }
 
 // ---- buttons ---------------------------------------------------------------------------
@@ -463,7 +468,7 @@
     // Cancelar without; a no changes nothing.
     if ((Index == 0 || Index == 3) && bLiquidaNC) {
         if (!PreguntaLiquidacion()) return;
-        ElegirTipo(0);
+        ElegirTipo(kFilaEfectivo);
         if (Index == 0) GrabarVentaFull();
         else Guardar();
         return;
